The stall benchmark keeps its round bookkeeping in too many pieces. Whether a round is being timed is held in two fields that must agree, the timer callback has to check both as well as an empty list, and the signal handler resets the same state by hand. The page script also spells out its round loop twice, once for quiet rounds and once for rounds with a post. Please give each of these a single form, so that the two kinds of round cannot drift apart. What is measured, the order of the rounds and the pauses must stay the same.

The benchmark compares two kinds of round, quiet ones and ones with an oversized post, and the comparison is only fair if both are timed in exactly the same way. Today that sameness rests on repeated code. The bookkeeping is spread over `Measurement`, `on_tick` and `on_bench_signal`, and the page script has one loop for each kind.

The first awkward point is `measuring`. It starts as false while `current` starts as null, and the "quiet" and "post" signals set both in the same branch. The only moment they disagree is after "done", when `measuring` goes back to false but `current` still points at the last vector. So the flag says nothing that a pointer cleared at the end would not say. Two fields for one fact invite a later change to update one and forget the other.

The second is the condition in `on_tick`, which asks for `measuring`, a non-null `current` and a non-empty vector. The branch that sets `current` also pushes a zero onto the vector it points at, before control returns to the main loop. A tick can therefore never find a set pointer with an empty vector behind it. The last two checks are defensive, and they make a reader look for a state that does not occur.

I want that rule to live next to the data it concerns. `Measurement` gets three small member functions: `start_round` takes the vector the round belongs to, `note_tick` folds the latest gap into the running round, and `finish` clears `current` and sets `finished`. The rule becomes that `current` is null exactly when no round is being timed, and that otherwise its last element is the running round. With that, `note_tick` needs only one check, and the two callbacks merely translate GLib and WebKit events into calls.

I considered keeping `measuring` and dropping the null check instead. That would leave a pointer which is meaningless until the flag is true, which is the weaker half to keep: the pointer is needed anyway to know where the gap goes, while the flag can be derived from it. I also considered free helper functions that take a `Measurement&`, but they would still leave the rule about `current` apart from the field.

A worked example shows that the numbers do not move. Suppose a "post" signal arrives at 0 ms and ticks follow at 1, 43 and 44 ms. Under the present lines a zero is pushed to `post_rounds`, and the gaps of 1, 42 and 1 ms leave 42 as its last element. Under the new lines `start_round` pushes the same zero and takes the same starting time, and `note_tick` sees the same three gaps, so the element is again 42. A tick before the first signal only updates `last_tick` in both versions, because `current` is still null.

The end of the run deserves the same care. If a tick is dispatched after "done", the present code skips the gap because `measuring` is false; the new code skips it because `finish` has set `current` to null. The last post round keeps collecting gaps during the closing 300 ms pause, since no signal ends it before "done". That is how it works today, and I leave it alone, because ending the round earlier would change what is measured. An unknown signal text is still ignored, as none of the branches matches it.

In the page script the two loops share their bound, their signal and their 100 ms pause, and differ only in the signal's text and in the call to `raw.postMessage(big)`. I fold them into one `rounds` function that takes the text and an action. The quiet call passes an empty function, and the post call passes one that posts `big`. The order inside a round has to stay signal, then post, then pause: the signal must reach the native side first, so that the gap caused by the large message is counted in its own round.

Both calls to `rounds` are awaited, so the post rounds still begin only after the last quiet round's pause has ended. Without the `await` the two kinds would interleave and the quiet figure would be worthless. If `messages` were 2, the signals would be quiet, quiet, post, post, done, both now and afterwards. The extra function call and the awaited promise add no timer of their own, and the post action's return value is not awaited, just as the present loop does not await it.

There is no unit test to adapt, since this program is itself a measurement. What is worth confirming on a run is that it reaches "done", that `quiet_rounds` and `post_rounds` each hold `messages` elements, and that both kinds still come out as non-zero gaps. The element types and the two vectors' names stay as they are, so the code that computes the final figures from them should need no change.

@@ -34,13 +34,36 @@
 
 struct Measurement {
     Clock::time_point last_tick = Clock::now();
-    bool measuring = false;
     bool finished = false;
     int accepted = 0;
     // The longest gap of each round, quiet rounds and rounds with a post apart.
     std::vector<double> quiet_rounds;
     std::vector<double> post_rounds;
+    // Where the running round belongs, as the last element; null while no round is timed.
     std::vector<double>* current = nullptr;
+
+    void start_round(std::vector<double>& rounds)
+    {
+        rounds.push_back(0);
+        current = &rounds;
+        last_tick = Clock::now();
+    }
+
+    void note_tick()
+    {
+        auto now = Clock::now();
+        if (current) {
+            double gap = std::chrono::duration<double, std::milli>(now - last_tick).count();
+            current->back() = std::max(current->back(), gap);
+        }
+        last_tick = now;
+    }
+
+    void finish()
+    {
+        current = nullptr;
+        finished = true;
+    }
 };
 
 double median(std::vector<double> values)
@@ -62,13 +85,7 @@
 
 gboolean on_tick(gpointer data)
 {
-    auto& measurement = *static_cast<Measurement*>(data);
-    auto now = Clock::now();
-    if (measurement.measuring && measurement.current && !measurement.current->empty()) {
-        double gap = std::chrono::duration<double, std::milli>(now - measurement.last_tick).count();
-        measurement.current->back() = std::max(measurement.current->back(), gap);
-    }
-    measurement.last_tick = now;
+    static_cast<Measurement*>(data)->note_tick();
     return G_SOURCE_CONTINUE;
 }
 
@@ -78,15 +95,12 @@
     char* text = jsc_value_to_string(value);
     std::string signal = text ? text : "";
     g_free(text);
-    if (signal == "quiet" || signal == "post") {
-        measurement.measuring = true;
-        measurement.current = signal == "quiet" ? &measurement.quiet_rounds : &measurement.post_rounds;
-        measurement.current->push_back(0);
-        measurement.last_tick = Clock::now();
-    } else if (signal == "done") {
-        measurement.measuring = false;
-        measurement.finished = true;
-    }
+    if (signal == "quiet")
+        measurement.start_round(measurement.quiet_rounds);
+    else if (signal == "post")
+        measurement.start_round(measurement.post_rounds);
+    else if (signal == "done")
+        measurement.finish();
 }
 
 std::string bench_page(const std::string& token)
@@ -97,12 +111,14 @@
            "const big = '"
         + token + "' + 'x'.repeat(" + std::to_string(message_bytes) + ");\n"
         + "const pause = (ms) => new Promise((done) => setTimeout(done, ms));\n"
+          "const rounds = async (kind, act) => {\n"
+          "  for (let i = 0; i < "
+        + std::to_string(messages) + "; ++i) { signal(kind); act(); await pause(100); }\n"
+        + "};\n"
           "(async () => {\n"
           "  await pause(300);\n"
-          "  for (let i = 0; i < "
-        + std::to_string(messages) + "; ++i) { signal('quiet'); await pause(100); }\n"
-        + "  for (let i = 0; i < " + std::to_string(messages)
-        + "; ++i) { signal('post'); raw.postMessage(big); await pause(100); }\n"
+          "  await rounds('quiet', () => {});\n"
+          "  await rounds('post', () => raw.postMessage(big));\n"
         + "  await pause(300);\n"
           "  signal('done');\n"
           "})();\n"
